The CacheList tests use only keys that have a hash: strings, and in one place string pairs. A list whose key type has no hash finds its entries by searching them in order, and nothing here exercises that path, so it could break unnoticed. Sharing, purging, duplicate keys and lookups should be checked alike for strings, composite keys and keys without a hash. Please also cover adding a key right after a purge, lookups made while a resource is being destroyed, and lists with no key. All present checks must stay; the shared cases may report under another suite name.

The tests that matter most for lookup declare `CacheList<Thing> list`, which uses the default `std::string` key. The only other key type in these places is `std::array<std::string, 2>`, in the `pairs` list at the end of the lookup test. Both of those types have a `CacheKeyHash`, so both go through the index.

The list has a second way of finding a key. `FindKey` chooses at compile time: a key type with a `CacheKeyHash` uses the map, and any other key type is searched entry by entry. With only hashed keys in these tests, the second branch is not even instantiated by them. A mistake there would pass this suite, and a compile error that depends on the key type would pass it as well.

The promise to callers does not depend on the branch. The entry returned is the first one in list order with an equal key, whatever earlier purges did to that order. The same expectations should therefore run against each kind of key, and I do not want to write a second set of expectations for the search branch.

I considered copying the four central tests for an unhashed key. The copies would drift apart as soon as someone sharpened one of them, and the long comments about positions would exist twice. GoogleTest's typed tests fit better: one body, three key types, and a failure names the instance it came from. A plain loop over key types is not possible, because the key type is a template argument of the list.

The key types are `std::string`, the two-part array, and a small struct, `UnhashedKey`, with equality and no `CacheKeyHash`. A few `static_assert` lines pin which of them is indexed. Without those lines, someone could later add a generic hash to the program, and the third instance would quietly turn into another test of the index.

The bodies need a way to turn a label such as "K" into a key, so I add `KeyOf`. For the array it returns `{"shared", label}`, so that two different keys always agree in their first part. A comparison or an index that only looked at the first part would then confuse "K" with "X" and fail the lookup checks. For the other two types, `KeyOf` simply wraps the label.

`CacheListTest` stays as the fixture for tests that are about something other than keys, and `CacheListKeyTest` derives from it to reuse `Make` and `graveyard`. Inside a typed test the base class is dependent, so those two members have to be reached through `this->`. That is the only noise the conversion brings into the existing bodies. The converted cases appear under a new suite name, so a test filter that spells out the old full names would need updating.

The purge test shows what the conversion gives. With entries a, b, c, d, e and releases of a, e and b, the present test expects the log a, e, b and the remaining keys "d" and "c", for strings only. Afterwards the same input runs three times. In the array instance the entry at position 0 must have the key `{"shared", "d"}`, and in the unhashed instance it must be the struct holding "d". The order of destruction is the same in all three, because purging looks at counts and not at keys.

The lookup test has a comment saying that lookups go through an index, which would be false for one of the three instances, so I reword it. Its reference answer, `walk`, has to take a `TypeParam` instead of a string. The trace keeps printing the plain label, which reads better in a failure than a struct. The composite-key checks at its end are about comparing parts by position, which only makes sense for the array, so they become a test of their own with the same expectations.

One gap shows up when I look at how purging and adding meet. A purge moves entries, so the recorded positions are out of date until they are made again. An `Add` straight after a purge, with no lookup in between, must not make the new entry answer for a key that an older entry already has. Take first under "K", other under "X" and second under "K". Releasing first and purging leaves second, other. Adding third under "K" must still make `Share` return second, and only after second has gone may it return third.

The other gap is a lookup made by the destroyer itself. A dying resource can call back into the list that is purging it, so the list must already be consistent at that moment. With entries A, B and C and only A released, C moves into position 0 before the destroyer runs. The destroyer should therefore see nothing for A, and the ids of the other two entries for B and C. A position for C left over from before the purge would be 2, which lies past the end of a list of two entries. During `Clear` the same destroyer should find nothing for any of the three labels.

For that test the destroyer needs to reach the list it belongs to. I use a pointer that is set right after construction, because naming the list inside its own initializer invites compiler warnings. The pointer is valid whenever the destroyer runs, since nothing is destroyed before the first `Add`. The explicit `Clear` also means that the list is already empty when its destructor runs.

`NoCacheKey` deserves a case too, although it does not belong in the typed set. All of its values are equal, so tests that rely on different labels giving different keys make no sense for it. What matters there is that each request makes its own entry and that ids still lead to the right entry after a purge. With a, b and c added and a released, c moves to position 0 and b stays at position 1, so I check both addresses and that a's id finds nothing.

I also have to be careful with ids, because an id is the address of the resource. After a purge, a new `Thing` may be allocated at the address of a destroyed one, so third may well have the same id as first. The tests therefore never assert that a new id differs from a dead one; they only compare ids of entries that are alive at the same time. The new expectations follow from how the list behaves today, so this is purely wider coverage, and the list itself needs no change.

@@ -4,6 +4,9 @@
  * freeing anything. Purge later destroys the entries whose count is exactly zero, while Clear and
  * the list's destructor destroy whatever is left. An id of 0 stands for "no entry" throughout, and
  * each destroyed Thing writes its name to a shared log, so the tests can check the order.
+ *
+ * What must hold for any kind of key is written as typed tests, which run once for each key type:
+ * those found through the list's index and one that the list has to search for in order.
  */
 #include "app/CacheList.h"
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -46,25 +50,57 @@
     std::vector<std::string> graveyard;
 };
 
-TEST_F(CacheListTest, ReleasedEntryLivesUntilPurgeAndIsSharedAgain)
-{
-    CacheList<Thing> list;
-    const ResourceId id = list.Add(Make("a"), "A");
+// A key with equality but no CacheKeyHash, so the list searches its entries in order for it.
+struct UnhashedKey
+{
+    std::string text;
+    bool operator==(const UnhashedKey&) const = default;
+};
+
+using PairKey = std::array<std::string, 2>;
+
+// The typed tests are only worth running while the key types really take both ways of lookup.
+static_assert(CacheKeyIndexed<std::string>::value);
+static_assert(CacheKeyIndexed<PairKey>::value);
+static_assert(!CacheKeyIndexed<UnhashedKey>::value);
+
+// Makes a key of the wanted type from a label; different labels give different keys. Composite
+// keys all agree in their first part, so only a comparison of every part tells them apart.
+template <typename Key> Key KeyOf(const std::string& label)
+{
+    if constexpr (std::is_same_v<Key, PairKey>)
+        return {"shared", label};
+    else
+        return Key{label};
+}
+
+template <typename Key> class CacheListKeyTest : public CacheListTest
+{
+};
+
+using KeyTypes = ::testing::Types<std::string, PairKey, UnhashedKey>;
+TYPED_TEST_SUITE(CacheListKeyTest, KeyTypes);
+
+TYPED_TEST(CacheListKeyTest, ReleasedEntryLivesUntilPurgeAndIsSharedAgain)
+{
+    const TypeParam key = KeyOf<TypeParam>("A");
+    CacheList<Thing, TypeParam> list;
+    const ResourceId id = list.Add(this->Make("a"), key);
     // Sharing hands back the existing id rather than a new one, so two releases are needed to
     // match the Add and the Share.
-    EXPECT_EQ(list.Share("A"), id);
+    EXPECT_EQ(list.Share(key), id);
     EXPECT_EQ(list.FindId(id)->count, 2);
     list.Release(id);
     list.Release(id);
     EXPECT_EQ(list.FindId(id)->count, 0);
-    EXPECT_TRUE(graveyard.empty()) << "a release never destroys";
-
-    EXPECT_EQ(list.Share("A"), id) << "found again before the purge";
-    list.Release(id);
-    list.Purge();
-    EXPECT_EQ(graveyard, std::vector<std::string>{"a"});
+    EXPECT_TRUE(this->graveyard.empty()) << "a release never destroys";
+
+    EXPECT_EQ(list.Share(key), id) << "found again before the purge";
+    list.Release(id);
+    list.Purge();
+    EXPECT_EQ(this->graveyard, std::vector<std::string>{"a"});
     EXPECT_EQ(list.Size(), 0u);
-    EXPECT_EQ(list.Share("A"), 0u);
+    EXPECT_EQ(list.Share(key), 0u);
 }
 
 TEST_F(CacheListTest, ReleaseOfUnknownIdsChangesNothingAndCountsMayGoNegative)
@@ -86,12 +122,12 @@
     EXPECT_EQ(list.Size(), 1u);
 }
 
-TEST_F(CacheListTest, PurgeMovesTheLastEntryIntoEachFreedPlace)
-{
-    CacheList<Thing> list;
+TYPED_TEST(CacheListKeyTest, PurgeMovesTheLastEntryIntoEachFreedPlace)
+{
+    CacheList<Thing, TypeParam> list;
     std::vector<ResourceId> ids;
     for (const char* name : {"a", "b", "c", "d", "e"})
-        ids.push_back(list.Add(Make(name), name));
+        ids.push_back(list.Add(this->Make(name), KeyOf<TypeParam>(name)));
     list.Release(ids[0]); // a
     list.Release(ids[4]); // e: moved into a's place, then purged there too
     list.Release(ids[1]); // b
@@ -99,39 +135,88 @@
     // again, so e goes and d moves in, giving d b c. Then b goes and c moves in, leaving d c.
     // Stepping on after a move would leave e behind.
     list.Purge();
-    EXPECT_EQ(graveyard, (std::vector<std::string>{"a", "e", "b"}));
+    EXPECT_EQ(this->graveyard, (std::vector<std::string>{"a", "e", "b"}));
     ASSERT_EQ(list.Size(), 2u);
-    EXPECT_EQ(list.At(0).key, "d");
-    EXPECT_EQ(list.At(1).key, "c");
-}
-
-TEST_F(CacheListTest, DuplicateKeysShareTheFirstInListOrder)
-{
-    CacheList<Thing> list;
-    const ResourceId first = list.Add(Make("first"), "K");
-    const ResourceId second = list.Add(Make("second"), "K");
+    EXPECT_EQ(list.At(0).key, KeyOf<TypeParam>("d"));
+    EXPECT_EQ(list.At(1).key, KeyOf<TypeParam>("c"));
+}
+
+TYPED_TEST(CacheListKeyTest, DuplicateKeysShareTheFirstInListOrder)
+{
+    const TypeParam key = KeyOf<TypeParam>("K");
+    CacheList<Thing, TypeParam> list;
+    const ResourceId first = list.Add(this->Make("first"), key);
+    const ResourceId second = list.Add(this->Make("second"), key);
     ASSERT_NE(first, second);
-    EXPECT_EQ(list.Share("K"), first);
+    EXPECT_EQ(list.Share(key), first);
     // The Add and the Share each hold one reference, so it takes two releases to bring the first
     // entry to zero and let the second answer for the key.
     list.Release(first);
     list.Release(first);
     list.Purge();
-    EXPECT_EQ(list.Share("K"), second);
-}
-
-// Lookups go through an index; whatever the purges did to the order, they give the entry a walk in
-// list order would find first, for plain and composite keys.
-TEST_F(CacheListTest, LookupsAnswerAsAWalkInListOrderThroughPurges)
-{
-    CacheList<Thing> list;
+    EXPECT_EQ(list.Share(key), second);
+}
+
+// No lookup comes between the purge and the Add, so the Add itself meets the moved entries.
+TYPED_TEST(CacheListKeyTest, AddRightAfterAPurgeLeavesTheKeyToTheOlderEntry)
+{
+    const TypeParam key = KeyOf<TypeParam>("K");
+    CacheList<Thing, TypeParam> list;
+    const ResourceId first = list.Add(this->Make("first"), key);
+    list.Add(this->Make("other"), KeyOf<TypeParam>("X"));
+    const ResourceId second = list.Add(this->Make("second"), key);
+    list.Release(first);
+    list.Purge(); // leaves second, other
+    const ResourceId third = list.Add(this->Make("third"), key);
+    EXPECT_EQ(list.Share(key), second);
+    EXPECT_EQ(list.FindId(third), &list.At(2));
+    list.Release(second);
+    list.Release(second);
+    list.Purge(); // leaves third, other
+    EXPECT_EQ(list.Share(key), third);
+    EXPECT_EQ(list.FindId(third), &list.At(0));
+}
+
+// A destroyer may look into the list that is calling it. In a purge it finds the survivors where
+// they now are and the doomed entry gone; in a clear it finds nothing.
+TYPED_TEST(CacheListKeyTest, LookupsFromTheDestroyerSeeOnlyWhatIsLeft)
+{
+    CacheList<Thing, TypeParam>* self = nullptr;
+    auto idFor = [&](const char* label) -> ResourceId
+    {
+        const auto* found = self->FindKey(KeyOf<TypeParam>(label));
+        return found ? found->id : 0;
+    };
+    std::vector<ResourceId> seen;
+    CacheList<Thing, TypeParam> list(
+        [&](Thing* thing)
+        {
+            seen = {idFor("A"), idFor("B"), idFor("C")};
+            delete thing;
+        });
+    self = &list;
+    const ResourceId a = list.Add(this->Make("a"), KeyOf<TypeParam>("A"));
+    const ResourceId b = list.Add(this->Make("b"), KeyOf<TypeParam>("B"));
+    const ResourceId c = list.Add(this->Make("c"), KeyOf<TypeParam>("C"));
+    list.Release(a);
+    list.Purge();
+    EXPECT_EQ(seen, (std::vector<ResourceId>{0, b, c}));
+    list.Clear();
+    EXPECT_EQ(seen, (std::vector<ResourceId>{0, 0, 0}));
+}
+
+// Whether a key is found through the index or by a search, and whatever the purges did to the
+// order, a lookup gives the entry a walk in list order would find first.
+TYPED_TEST(CacheListKeyTest, LookupsAnswerAsAWalkInListOrderThroughPurges)
+{
+    CacheList<Thing, TypeParam> list;
     std::vector<ResourceId> ids;
     const char* keys[] = {"K", "X", "K", "Y", "K", "X", "Z"};
     for (size_t i = 0; i < std::size(keys); ++i)
-        ids.push_back(list.Add(Make(std::to_string(i)), keys[i]));
+        ids.push_back(list.Add(this->Make(std::to_string(i)), KeyOf<TypeParam>(keys[i])));
     // A plain search used as the reference answer; it returns 0 for an absent key, to compare with
     // a null FindKey.
-    auto walk = [&](const std::string& key) -> ResourceId
+    auto walk = [&](const TypeParam& key) -> ResourceId
     {
         for (size_t i = 0; i < list.Size(); ++i)
             if (list.At(i).key == key)
@@ -140,9 +225,10 @@
     };
     auto check = [&]
     {
-        for (const char* key : {"K", "X", "Y", "Z", "none"})
+        for (const char* label : {"K", "X", "Y", "Z", "none"})
         {
-            SCOPED_TRACE(key);
+            SCOPED_TRACE(label);
+            const TypeParam key = KeyOf<TypeParam>(label);
             const auto* found = list.FindKey(key);
             EXPECT_EQ(found ? found->id : 0u, walk(key));
         }
@@ -162,9 +248,32 @@
     list.Purge();
     check();
     EXPECT_EQ(list.FindId(ids[0]), nullptr);
-    EXPECT_EQ(list.Share("K"), walk("K"));
-
-    CacheList<Thing, std::array<std::string, 2>> pairs;
+    const TypeParam shared = KeyOf<TypeParam>("K");
+    EXPECT_EQ(list.Share(shared), walk(shared));
+}
+
+// Without a key every Add makes its own entry, and only the ids tell the entries apart.
+TEST_F(CacheListTest, EntriesWithoutAKeyAreKeptApartByTheirIds)
+{
+    CacheList<Thing, NoCacheKey> list;
+    std::vector<ResourceId> ids;
+    for (const char* name : {"a", "b", "c"})
+        ids.push_back(list.Add(Make(name), NoCacheKey{}));
+    ASSERT_EQ(list.Size(), 3u);
+    list.Release(ids[0]);
+    EXPECT_EQ(list.FindId(ids[1])->count, 1);
+    EXPECT_EQ(list.FindId(ids[2])->count, 1);
+    list.Purge(); // c moves into a's place
+    EXPECT_EQ(graveyard, std::vector<std::string>{"a"});
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.FindId(ids[0]), nullptr);
+    EXPECT_EQ(list.FindId(ids[1]), &list.At(1));
+    EXPECT_EQ(list.FindId(ids[2]), &list.At(0));
+}
+
+TEST_F(CacheListTest, CompositeKeysAreComparedPartByPart)
+{
+    CacheList<Thing, PairKey> pairs;
     const ResourceId a = pairs.Add(Make("a"), {"A", ""});
     const ResourceId ab = pairs.Add(Make("ab"), {"A", "B"});
     EXPECT_EQ(pairs.Share({"A", "B"}), ab);
